When setup fails in the UDT node tests, the failure is handled badly. If a node refuses to start, the test records it but goes on to connect with whatever numbers it parsed. A "started" reply without its port or hash is not noticed at all. If the lossy relay can't get a socket or its event descriptor, the whole test binary aborts and the remaining tests are lost. In these cases the affected test should fail at the step that went wrong, with a message that says why, and the other tests should still run.

The start helper sends the start command, waits for "started" or "error", and parses a word, a port and a hash from the reply. It checks the word with EXPECT_EQ, which records a non-fatal failure and lets the function return its Started value as if all were well. The comment gives the reason: an ASSERT macro needs a function that returns void, and start returns a struct.

That matters because connected_pair relies on fatal failures. Its own comment says callers wrap it in ASSERT_NO_FATAL_FAILURE, and that macro reacts only to fatal failures. A refused start therefore passes through the guard. connected_pair calls connect straight after, and the test keeps going with a node that never started. The first message in the output is the right one, but it is followed by failures that are only consequences, and probably by a wait for replies that can't come.

The parsing makes this worse. Suppose b answers "error 5". Today word becomes "error", the port becomes 5 because the error number sits where the port would be, and the hash stays 0. EXPECT_EQ reports the wrong word, and then a is told to connect to port 5. With a fatal check, start returns at that point and connected_pair returns before connect is called.

A second input isn't caught at all. If the reply is "started 40001" with no hash, the word matches, the check passes, and the hash is silently 0. The mistake would only show up later as a connection problem. Checking the stream's fail state after the three extractions catches this: reading the missing hash sets failbit, and the message can quote the incomplete line. A complete reply such as "started 40001 77" may set eofbit on the last number, but not failbit, so it still passes.

To use ASSERT in start, I make it return void and pass the result through a Started pointer. The alternative is to keep the return value and have each caller look at HasFailure or test for port 0. That spreads the check over the callers, and port 0 wouldn't catch the "error 5" case. A void helper guarded by ASSERT_NO_FATAL_FAILURE is already the convention for connected_pair, so start simply joins it. Both callers then declare a Started for each node and guard both calls. The one for a is still unused beyond that, so the comment about a dropped return value has to be reworded.

The relay has the opposite fault: it reacts too strongly. bound_socket calls std::abort when loopback_udp_socket gives a negative descriptor, which loopback_udp_socket does when the socket can't be made. An abort ends the whole process, so the tests that come after it never run, and the output doesn't say which resource was missing. For a test helper, one unavailable socket should cost one test.

The event descriptor isn't checked at all on creation. If eventfd returns -1, the relay thread starts anyway and the test may run through all its streams. Then the destructor writes 8 bytes to descriptor -1, write returns -1 instead of 8, and std::abort fires at the very end. The cause and the symptom are as far apart as they can be. The constructor is the right place to notice this, before the thread exists.

A constructor can't use ASSERT usefully, because a return from it doesn't stop the test. Throwing would work, but gtest would report it as an exception from the test body, and nothing in the relay throws today. The namespace lab used by the same tests already has a ready() query for a setup that didn't succeed, so I give LossyRelay one too. It is true only when the two sockets and the event descriptor are all valid. The constructor returns without starting the thread when it is false, bound_socket just passes the -1 on, and the relay test asserts ready() before it asks for near_port.

The destructor has to cope with that half-built state. Joining a std::thread that was never started throws std::system_error, and throwing from a destructor terminates the process, which would bring the abort back by another route. So the write and the join happen only when the thread is joinable, and each descriptor is closed only if it is valid. If near_ opens and far_ doesn't, near_ is still closed. For a working relay the order stays the same: wake the thread, join it, then close. I keep the abort on a failed wake-up write, because by then the thread is running and there is no safe way to continue without it.

On a healthy machine nothing changes in what the tests send or expect. The commands, the addresses and the replacement of the port by the relay's are the same, and the existing cases exercise the new checks on their passing side. I don't add a case that provokes a refused start, because I would have to guess what makes a node refuse. Exhausting descriptors to fail the relay would disturb the child processes as well. What deserves a careful look in review is that all four calls to start are guarded, since an unguarded one would bring back today's behaviour.

@@ -32,16 +32,17 @@
 };
 
 // Waits for either reply, so a refused start shows up as a wrong first word with the node's log.
-// The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
-Started start(TransferNode &node, const std::string &mac) {
+// The result goes to *s because gtest's ASSERT macros need a function that returns void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing connects to a node that did not start.
+void start(TransferNode &node, const std::string &mac, Started *s) {
   node.send("start " + mac + " 0");
   const std::string line = node.wait_for("started|error");
-  Started s;
   std::istringstream in(line);
   std::string word;
-  in >> word >> s.port >> s.hash;
-  EXPECT_EQ("started", word) << node.log();
-  return s;
+  in >> word >> s->port >> s->hash;
+  ASSERT_EQ("started", word) << node.log();
+  // The right word is not enough: a missing port or hash would otherwise pass for 0.
+  ASSERT_FALSE(in.fail()) << "incomplete reply: " << line;
 }
 
 // Opens a connection from a to b.
@@ -60,11 +61,13 @@
 void connected_pair(TransferNode &a, TransferNode &b, const std::string &mac_a, const std::string &mac_b,
                     const std::string &b_ip = "127.0.0.1") {
   // A failed ASSERT leaves only this helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE. What start returns for a is dropped, since only the side being
-  // connected to has to be addressed.
+  // ASSERT_NO_FATAL_FAILURE, as the starts are here. at_a is not used further, since only the side
+  // being connected to has to be addressed.
   ASSERT_TRUE(a.running() && b.running());
-  start(a, mac_a);
-  const Started at_b = start(b, mac_b);
+  Started at_a;
+  Started at_b;
+  ASSERT_NO_FATAL_FAILURE(start(a, mac_a, &at_a));
+  ASSERT_NO_FATAL_FAILURE(start(b, mac_b, &at_b));
   connect(a, b, at_b, b_ip);
 }
 
@@ -80,20 +83,28 @@
     near_ = bound_socket();
     far_ = bound_socket();
     stop_ = eventfd(0, EFD_CLOEXEC);
+    // A constructor cannot end the test, so a missing descriptor is left for the test to see
+    // through ready().
+    if (!ready()) return;
     // Started last, because run() reads the sockets, the event descriptor and the far address
     // straight away.
     thread_ = std::thread([this] { run(); });
   }
   ~LossyRelay() {
-    // An eventfd takes an 8-byte integer. Writing it wakes the endless poll in run(), and the join
-    // comes before the closes so the thread never polls a closed descriptor.
-    const uint64_t one = 1;
-    if (write(stop_, &one, sizeof(one)) != ssize_t(sizeof(one))) std::abort();
-    thread_.join();
-    close(near_);
-    close(far_);
-    close(stop_);
-  }
+    // The thread exists only when the relay was ready. An eventfd takes an 8-byte integer. Writing
+    // it wakes the endless poll in run(), and the join comes before the closes so the thread never
+    // polls a closed descriptor.
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      if (write(stop_, &one, sizeof(one)) != ssize_t(sizeof(one))) std::abort();
+      thread_.join();
+    }
+    for (const int fd : {near_, far_, stop_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // False when a socket or the event descriptor could not be made; such a relay passes nothing.
+  bool ready() const { return near_ >= 0 && far_ >= 0 && stop_ >= 0; }
   uint16_t near_port() const { return port_of(near_); }
 
  private:
@@ -103,11 +114,10 @@
     uint64_t count = 0;
     std::string held;
   };
+  // -1 when the socket cannot be made, which ready() then reports.
   static int bound_socket() {
     uint16_t port = 0;
-    const int fd = lumeo_test::loopback_udp_socket(4 << 20, &port);
-    if (fd < 0) std::abort();
-    return fd;
+    return lumeo_test::loopback_udp_socket(4 << 20, &port);
   }
   static uint16_t port_of(int fd) {
     sockaddr_in at = {};
@@ -190,11 +200,14 @@
   TransferNode a(LUMEO_TRANSFER_NODE);
   TransferNode b(LUMEO_TRANSFER_NODE);
   ASSERT_TRUE(a.running() && b.running());
-  start(a, "0a0000000007");
-  Started at_b = start(b, "0b0000000008");
+  Started at_a;
+  Started at_b;
+  ASSERT_NO_FATAL_FAILURE(start(a, "0a0000000007", &at_a));
+  ASSERT_NO_FATAL_FAILURE(start(b, "0b0000000008", &at_b));
   // The relay needs b's port and a needs the relay's, so it is built between start and connect,
   // and connected_pair can't be used. Only the port is replaced; the hash remains b's.
   LossyRelay relay(at_b.port);
+  ASSERT_TRUE(relay.ready()) << "the relay could not make its sockets or its event descriptor";
   at_b.port = relay.near_port();
   ASSERT_NO_FATAL_FAILURE(connect(a, b, at_b));
   lumeo_test::exchange_streams(a, b, 20u << 20);
